Reading a vnode record from JSON stops at the first bad field, so a record with three mistakes takes three attempts to correct. When an id is not valid base64, the error does not even say whether "nid" or "vid" is at fault. Both JSON readers should report each field they refuse in one error, by key and with the reason, in the order the fields are read. A base64 text of the wrong length should be described as such. Which inputs are accepted, the decoded records and the existing texts for a single wrongly typed field must stay the same.

Both JSON readers treat a problem as a reason to stop. `ReadIdentity` returns as soon as `ReadBytes` or `ReadUint` gives an error, and `VnodeinfoSFromJSON` continues the same pattern by testing `!e` before the address and before every port. Whoever corrects a bad record therefore learns about one mistake per attempt, although all the fields are already parsed and could be judged in a single pass.

The second weakness is in `ReadBytes`. When the value is not a string, the error starts with the key. When the string fails to decode, the function returns `b.error()` unchanged, and that text is just "illegal base64 data". The same function reads both "nid" and "vid", so the final message cannot tell which of the two ids is broken.

Take `{"nid":"AQI","index":-1,"vid":null}` as input to `VnodeinfoFromJSON`. The text "AQI" has three characters, so `Unbase64` refuses it, and today the caller gets "vnodeinfo json: illegal base64 data". The negative index goes unmentioned. With the new reader the error is "vnodeinfo json: nid: illegal base64 data: length 3 is not a multiple of 4; index: not an unsigned number". The null vid is skipped in both cases.

The smallest repair would be to wrap the decode error with the key inside `ReadBytes`. That settles the missing name but not the early stop. Collecting problems through the present free functions would mean passing an accumulator to each of them, or having every call site join the returned errors. The `!e` chain shows how quickly such bookkeeping spreads over the call sites.

I prefer a small class, `FieldReader`, that holds the JSON value and the text of the problems so far. Its methods `Bytes`, `Uint` and `Text` each read one field and return nothing. A refused field adds its key and reason to the text, and reading goes on. At the end the caller asks once for `Problems()`, which gives an empty error when nothing was refused. The call sites then become plain lists of fields.

The rule for absent values has to survive exactly. At present a missing key or a null leaves the field as it is, and this test is repeated in `ReadBytes`, in `ReadUint` and in the address branch. I move it into one private `Find`, which returns a null pointer in both cases. All three methods return early on that pointer, so defaults such as a port of 0 remain in place.

A value that is not an object needs care, because a lookup in an array finds nothing and every field would then look merely absent. The constructor therefore records "not an object" before any field is read. The later lookups find nothing and add nothing, so `[]` still gives "vnodeinfo json: not an object" and no trail of further complaints. Text that is not JSON at all is still caught before the reader is built, with its present message.

The type checks themselves do not move. An unsigned number is still required for "index" and the ports, so -1 and 1.0 fail while 0 passes. Ids must still be strings that `Unbase64` accepts, and the address must still be a string. A single wrongly typed field also keeps its wording: an index of -1 alone still reads "vnodeinfo json: index: not an unsigned number". Only the decode failure gains a key, and further refusals are appended after "; ".

In `Unbase64` I also make the length failure more specific. The check on `t.size() % 4` knows precisely what is wrong, yet it gives the same text as a failed decode. The new message starts with the same words and then names the length. The failure reported by `EVP_DecodeBlock` only says that the data is bad, so its text stays general and merely gains the key from the reader.

`ReadIdentity` becomes a template over the record type. Both `Vnodeinfo` and `VnodeinfoS` have `Nid`, `Index` and `Vid` with matching types, so the function can fill either one directly. That lets `VnodeinfoSFromJSON` drop its temporary `Vnodeinfo` and the three assignments at the end, while the identity keys for reading are still spelled in one place.

For `VnodeinfoSFromJSON`, consider `{"addr":5,"tcpport":"80"}`. Today the address sets `e`, the ports are never examined, and the result is "vnodeinfos json: addr: not a text". Afterwards the result is "vnodeinfos json: addr: not a text; tcpport: not an unsigned number". The order follows the reading order, identity first, then the address and the three ports, so the message is predictable and the problem reported today still comes first.

The combined error is a fresh value made with `Error::New` and then wrapped with the context as before. The individual field errors are no longer kept as causes. I see no loss in that, because each of them is created anew at the moment of failure, so there is no fixed error value that a caller could compare against with `Is`. A failed read still yields no record, so fields that were filled before a refusal never reach the caller.

Two comments depend on this. The remark on `BytesValue` names `ReadBytes` as the function that skips null, so it has to point at `FieldReader::Bytes`. The opening comment should mention that a read names every field it refuses, next to the existing warning that reading does not check the vid. That warning remains true, since nothing here calls `Check`.

The tests should pin down the whole text for two bad fields in one record, for a bad "vid" beside a good "nid", and for a lone wrong type, which must read as it does now. One case should give an array and expect exactly one complaint. The round trip matters as well: `{"nid":"AQID","index":7,"vid":null}` must still give a three-byte nid, index 7 and an empty vid, because "AQID" decodes to the bytes 1, 2 and 3 and the null is skipped.

@@ -4,7 +4,7 @@
  * BuildNodeinfo fills records with it and Check recomputes it. Both JSON writers start from Object
  * and both readers from ReadIdentity, so the two record types share their identity keys. Reading
  * restores fields without checking the vid, so a caller that needs a genuine record must call
- * Check itself.
+ * Check itself. A read that refuses fields names each of them with its reason in one error.
  */
 #include "quellnet/virtual_node/vnodeinfo.h"
 
@@ -45,7 +45,10 @@
 }
 
 Result<std::string> Unbase64(std::string_view t) {
-  if (t.size() % 4 != 0) return Fail("illegal base64 data");
+  if (t.size() % 4 != 0) {
+    return Fail("illegal base64 data: length " + std::to_string(t.size()) +
+                " is not a multiple of 4");
+  }
   std::string out(t.size() / 4 * 3, '\0');
   int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -60,7 +63,8 @@
   return out;
 }
 
-// Null for empty matches ReadBytes, which skips null, so an empty id survives a round trip.
+// Null for empty matches FieldReader::Bytes, which skips null, so an empty id survives a round
+// trip.
 nlohmann::ordered_json BytesValue(const std::string& b) {
   return b.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Base64(b));
 }
@@ -79,33 +83,70 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A missing key or null leaves the field as it is.
-platform::error::Error ReadBytes(const nlohmann::json& j, const char* key, std::string& out) {
-  if (!j.contains(key) || j[key].is_null()) return {};
-  if (!j[key].is_string())
-    return platform::error::Error::New(std::string(key) + ": not a base64 text");
-  auto b = Unbase64(j[key].get<std::string>());
-  if (!b) return b.error();
-  out = std::move(*b);
-  return {};
-}
-
-platform::error::Error ReadUint(const nlohmann::json& j, const char* key, uint64_t& out) {
-  if (!j.contains(key) || j[key].is_null()) return {};
-  // Negative numbers and fractions are refused: -1 and 1.0 both fail, 0 passes.
-  if (!j[key].is_number_unsigned())
-    return platform::error::Error::New(std::string(key) + ": not an unsigned number");
-  out = j[key].get<uint64_t>();
-  return {};
-}
-
-platform::error::Error ReadIdentity(const nlohmann::json& j, Vnodeinfo& v) {
-  // contains() is false for anything but an object, so without this test an array would read as an
-  // empty identity.
-  if (!j.is_object()) return platform::error::Error::New("not an object");
-  if (auto e = ReadBytes(j, "nid", v.Nid)) return e;
-  if (auto e = ReadUint(j, "index", v.Index)) return e;
-  return ReadBytes(j, "vid", v.Vid);
+// Reads the fields of one JSON object. A refused field does not end the reading: its problem is
+// kept under its key, and Problems gives all of them, in reading order, as one error. The JSON
+// value is kept by reference and must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& j) : j_(j) {
+    // Find gives null for anything but an object, so without this test an array would read as an
+    // empty record.
+    if (!j_.is_object()) problems_ = "not an object";
+  }
+
+  void Bytes(const char* key, std::string& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_string()) return Refuse(key, "not a base64 text");
+    auto b = Unbase64(value->get_ref<const std::string&>());
+    if (!b) return Refuse(key, b.error().Text());
+    out = std::move(*b);
+  }
+
+  void Uint(const char* key, uint64_t& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    // Negative numbers and fractions are refused: -1 and 1.0 both fail, 0 passes.
+    if (!value->is_number_unsigned()) return Refuse(key, "not an unsigned number");
+    out = value->get<uint64_t>();
+  }
+
+  void Text(const char* key, std::string& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_string()) return Refuse(key, "not a text");
+    out = value->get<std::string>();
+  }
+
+  // Empty when nothing was refused.
+  platform::error::Error Problems() const {
+    if (problems_.empty()) return {};
+    return platform::error::Error::New(problems_);
+  }
+
+ private:
+  // Null for a missing key and for a JSON null; both leave the field as it is.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Refuse(const char* key, const std::string& reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(key) + ": " + reason;
+  }
+
+  const nlohmann::json& j_;
+  std::string problems_;
+};
+
+// Info is Vnodeinfo or VnodeinfoS, which name their identity fields alike.
+template <class Info>
+void ReadIdentity(FieldReader& fields, Info& v) {
+  fields.Bytes("nid", v.Nid);
+  fields.Uint("index", v.Index);
+  fields.Bytes("vid", v.Vid);
 }
 
 }  // namespace
@@ -166,31 +207,23 @@
   // Exceptions are turned off, so malformed text yields a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return Fail("vnodeinfo json: not JSON");
-  if (auto e = ReadIdentity(j, v)) return Fail(platform::error::Wrap("vnodeinfo json", e));
+  FieldReader fields(j);
+  ReadIdentity(fields, v);
+  if (auto e = fields.Problems()) return Fail(platform::error::Wrap("vnodeinfo json", e));
   return v;
 }
 
 Result<VnodeinfoS> VnodeinfoSFromJSON(std::string_view json) {
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return Fail("vnodeinfos json: not JSON");
-  Vnodeinfo id;
   VnodeinfoS v;
-  platform::error::Error e = ReadIdentity(j, id);
-  // The first error wins: once e is set, the later reads are skipped.
-  if (!e && j.contains("addr") && !j["addr"].is_null()) {
-    if (j["addr"].is_string()) {
-      v.Addr = j["addr"].get<std::string>();
-    } else {
-      e = platform::error::Error::New("addr: not a text");
-    }
-  }
-  if (!e) e = ReadUint(j, "tcpport", v.TcpPort);
-  if (!e) e = ReadUint(j, "quicport", v.QuicPort);
-  if (!e) e = ReadUint(j, "wsport", v.WsPort);
-  if (e) return Fail(platform::error::Wrap("vnodeinfos json", e));
-  v.Nid = id.Nid;
-  v.Index = id.Index;
-  v.Vid = id.Vid;
+  FieldReader fields(j);
+  ReadIdentity(fields, v);
+  fields.Text("addr", v.Addr);
+  fields.Uint("tcpport", v.TcpPort);
+  fields.Uint("quicport", v.QuicPort);
+  fields.Uint("wsport", v.WsPort);
+  if (auto e = fields.Problems()) return Fail(platform::error::Wrap("vnodeinfos json", e));
   return v;
 }
 
